The tests in UnfinishedSave stop once a save has failed and the folder has been compared with what was there before. None of them checks that the user can still save afterwards. The comparison skips the settings folder's lock file, so a failed save could leave that file in a state that blocks the next save without any test noticing. After a failure on a full disk, past the file size limit or on a read-only disk, the tests should remove the cause, repeat the same save and expect it to succeed with the files an ordinary save leaves.

Each of the three tests ends at the failure. The first compares the file's bytes, its identity and the tree of `base` with what it recorded before the save. The second compares the tree only, and the third checks that `errno` is `EROFS`. Those are the right checks for a save that must change nothing, but they describe only the moment after the failure. What the user does next, which is to free some space and save again, is not exercised.

At first it looks as if an unchanged tree already guarantees a working second save, since it would start from the same state as the first. That is not quite so, because `SnapshotTree` deliberately leaves out the settings folder's lock file. A save takes that lock before it looks at or changes anything, and a save that cannot take it writes nothing. If a failed save left a lock file that the next save could not use, every present comparison would still hold.

A second save also says something about the setup. In the first test a file has a second name, another owner or a folder its user may not change. The present checks show that a save under those conditions fails with the expected error. They do not show that the same save would get through if the disk had room or the limit were gone. With the repeat, the disk or the limit is the only difference between the failing save and the succeeding one.

So I repeat the same `c.save` once the cause is gone, instead of writing a separate test with its own cases. The tables already hold the saves that matter, and a second list would have to be kept in step with them. The repeat goes after the existing comparisons, so those still see exactly the state they see today and none of them is weakened.

The next question is what a successful repeat should be compared with. I could give every case its expected text or a reader function, but that touches every row and restates the file formats in this test. It is simpler to run the same save against a settings folder that does not exist yet, called `plain`, in the test's own temporary folder. The two results must then hold the same file names and the same bytes.

The comparison cannot use `SnapshotTree` directly, because its values include the mode. Take a `preferences.json` written in place with mode 0644 and one freshly made with mode 0600. Their snapshot values begin with "file 420 " and "file 384 ", so they differ although the text is identical. `FilesIn` therefore takes the names from the snapshot, drops the folders and reads each file's bytes. Both files then map to the same text. It also ignores an empty `RoomPresets` folder that only one side has.

Comparing the whole set of names, and not just one path, covers the presets and headphones that start under an earlier version's name. The contracts of `SaveRoomPresetFile` and `WriteCustomHeadphoneFile` say that the earlier form's file is removed after the write. A leftover old file beside the current one would therefore show up as an additional entry in `FilesIn(settings)`. An empty result on both sides would compare equal as well, so `ExpectSavedAgain` first asserts that the ordinary save left at least one file.

For a file that keeps its name, I also want to know that the successful save went through the in-place path. The test already has `identity` from before the first save, so comparing it again with `IdentityOf(path)` shows that the inode, owner and mode are unchanged. A file with an earlier version's name is no longer at `path` after the repeat. The check therefore runs only when `path` still exists, and the comparison of names covers the other files.

Removing the cause takes a different step for each kind. `Fill` writes its zeros to a file called `filler` unless it is given another name, so unlinking that file gives the disk its room back. The file size limit is set only in the child process, so setting `start.fileSizeLimit` to `RLIM_INFINITY` for the next child is enough. `start` keeps its `asNobody` value, which matters because the repeat must run as the same user as the failure. The save into `plain` runs with a default `Start`, since it only provides the reference.

The read-only disk needs a remount. `SmallDisk` offers `MakeReadOnly` but nothing for the way back, and I do not want to change that shared header for one test. A small local `MakeWritable` calls `mount` with the same flags except `MS_RDONLY`. The disk should keep its size, because the remount passes no options.

The third test shows the difference most plainly. Today `WritePreferencesFile(disk / "data/settings", Preferences{})` returns false, `errno` is `EROFS`, and the test is over. With the repeat, the disk becomes writable and the same call runs in a child, which must return 255, the value `SaveInChild` uses for a completed save. Afterwards `data/settings` and `plain` must each hold `preferences.json` with the same text. The repeat must also create the missing `data` folder that the first attempt could not make.

In the second test, a full disk gives `c.error` on the first attempt and the folders made for the save disappear again. After `MakeRoom`, the same save must return 255 and create those folders once more. The case without a disk is different, because its values themselves cannot be written. Repeating it would fail in the same way, so the loop moves on when there is no disk. Giving that one case other values would test a different save, not the same one made again.

There are a few limits to respect. `plain` must stay outside the existing comparisons, because `base` may be the same temporary folder. It is therefore created only after the last snapshot of `base` has been compared. The disks are small, but a save needs only a few pages once the filler is gone, so there should be enough room. The repeats that need a mounted disk sit behind the conditions that already restrict those cases to the superuser, so other users skip nothing more than they do today.

What the tests should pin down is therefore narrow: the same save, by the same user, succeeds once the obstacle is gone and gives the names and bytes of an ordinary save. `ExpectSavedAgain` holds that rule in one place for all three tests. Its failure messages separate a reference save that went wrong from a repeat that was refused and from a repeat that wrote something else. The comment at the top of the file gets a matching item, since it lists what these tests promise.

@@ -8,7 +8,11 @@
 // - the folders a save made for its file (the settings folder with its missing parents, RoomPresets) are
 //   removed again when the save fails, innermost first; a folder that was there before stays;
 // - a settings folder whose missing parent cannot be made (a read-only disk) fails with the parent's reason
-//   (EROFS), not the missing parent the folder's own mkdir would find.
+//   (EROFS), not the missing parent the folder's own mkdir would find;
+// - a save that failed so does not stand in the way of the next: made again once the disk has room, the
+//   limit is lifted or the disk can be written, it succeeds and leaves the files the same save leaves in a
+//   settings folder of its own, under the same names and with the same bytes (a file written in place under
+//   its own name is still the same file).
 // vz-platform: posix
 #include "CustomHeadphoneFiles.h"
 #include "FileKinds.h"
@@ -25,7 +29,9 @@
 #include <cstring>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sys/mount.h>
 #include <sys/resource.h>
 
 namespace
@@ -92,6 +98,48 @@
   const RoomPresetSaveResult result = SaveRoomPresetFile(settings, "Studio", room);
   errno = result.error;
   return result.written;
+}
+
+// The files below `folder` (their paths relative to it) with their bytes,
+// whatever their modes: a file written in place keeps the mode it had. The
+// lock file is left out, as SnapshotTree leaves it out.
+std::map<std::string, std::string> FilesIn(const std::string& folder)
+{
+  std::map<std::string, std::string> files;
+  for (const auto& entry : vztest::SnapshotTree(folder))
+  {
+    if (entry.second.rfind("file ", 0) == 0)
+      files[entry.first] = vztest::ReadText(folder + "/" + entry.first);
+  }
+  return files;
+}
+
+// Removes the file that filled `disk` (SmallDisk::Fill), so it has room again.
+bool MakeRoom(const vztest::SmallDisk& disk)
+{
+  return unlink((disk / "filler").c_str()) == 0;
+}
+
+// Mounts `disk` again for writing, after SmallDisk::MakeReadOnly.
+bool MakeWritable(const vztest::SmallDisk& disk)
+{
+  return mount(nullptr, disk.Path().c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) == 0;
+}
+
+// Makes the save that failed in `settings` again, in a child process started
+// as `start` says, now that nothing hinders it: it succeeds, and `settings`
+// then holds the files the same save leaves in `plain`, a settings folder
+// that does not exist yet.
+void ExpectSavedAgain(const Start& start, const std::string& settings, const std::string& plain,
+                      const std::function<bool(const std::string& settings)>& save)
+{
+  ASSERT_EQ(SaveInChild(Start{}, [&] { return save(plain); }), 255)
+      << "the save in a settings folder of its own (255: saved, 254: no child)";
+  const auto expected = FilesIn(plain);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(SaveInChild(start, [&] { return save(settings); }), 255)
+      << "the save made again (255: saved, 254: no child)";
+  EXPECT_EQ(FilesIn(settings), expected) << "the files of an ordinary save, no others";
 }
 } // namespace
 
@@ -199,6 +247,19 @@
     EXPECT_EQ(vztest::ReadText(path), c.old);
     EXPECT_EQ(vztest::IdentityOf(path), identity) << "the same file, its owner and mode";
     EXPECT_EQ(vztest::SnapshotTree(base), before) << "no other file changed, none left behind";
+
+    // The same save by the same user, with room on the disk and no limit.
+    if (disk)
+    {
+      ASSERT_TRUE(MakeRoom(*disk));
+    }
+    start.fileSizeLimit = RLIM_INFINITY;
+    ExpectSavedAgain(start, settings, box / "plain", c.save);
+    // A file of an earlier version's name is under its current name now.
+    if (vztest::Exists(path))
+    {
+      EXPECT_EQ(vztest::IdentityOf(path), identity) << "written in place: the same file, its owner and mode";
+    }
   }
 }
 
@@ -265,6 +326,11 @@
     EXPECT_EQ(SaveInChild(Start{}, [&] { return c.save(base + "/" + c.settings); }), c.error)
         << "the errno of a failed save (255: saved, 254: no child)";
     EXPECT_EQ(vztest::SnapshotTree(base), before) << "the folders the save made are gone, the others stay";
+
+    if (!disk)
+      continue; // values that cannot be written would fail again
+    ASSERT_TRUE(MakeRoom(*disk));
+    ExpectSavedAgain(Start{}, base + "/" + c.settings, box / "plain", c.save);
   }
 }
 
@@ -278,4 +344,11 @@
   errno = 0;
   EXPECT_FALSE(WritePreferencesFile(disk / "data/settings", Preferences{}));
   EXPECT_EQ(errno, EROFS) << std::strerror(errno);
-}
+
+  // Once the disk can be written, the save makes the parent too.
+  ASSERT_TRUE(MakeWritable(disk));
+  vztest::SandboxFolder box;
+  ExpectSavedAgain(Start{}, disk / "data/settings", box / "plain",
+                   [](const std::string& settings)
+                   { return WritePreferencesFile(settings, Preferences{}); });
+}
